The window that shows a property page takes its size from the page once, when it is built. If the page changes its own size while it initialises, on a selection change or while applying, the window keeps its old size, so the page can cover OK, Cancel and Apply or run past the window's edge. A narrow page has a related fault: OK is placed partly or wholly left of the window.

The window should match the page's size after each of those moments, and it should be wide enough for its three buttons. Pages that are wide enough and keep their size should look as they do now.

The PageHost constructor reads `page.PixelRect()` twice and derives two numbers from it: `w`, the right edge plus 8, and `h`, the bottom edge plus 8. The client size and the three button places all come from those numbers, and they go straight into `Layout`. Neither number is kept, so the host has no record of the page size it was laid out for and no way to follow a new one.

In `Open`, the host already exists when `Site(nullptr)` runs, because the page is pushed into `host_->children_` before that. `Site` is where the page gets its Initialize and Resize events, and a page may call `Size` there. `SelectionChanged` and `ApplyChanges` are further places where a page may reasonably grow or shrink, for instance to show more fields for several controls. After none of these calls does the present code look at the page's rectangle again.

A page with the rectangle 8, 8, 328, 248 shows the effect. The host gets a client area of 336 by 292, with the buttons at y 260. If the page then sizes itself to end at 408, 308, the present code leaves the host at 336 by 292. The page now covers the strip from 260 to 285 where the buttons stand, and its right side is cut off at 336.

With the new code the same page gives a client width of 416 and a height of 352. The buttons move to y 320, with OK at x 167, Cancel at 250 and Apply at 333. The outer window grows by 80 pixels in width and 60 in height, which is 1200 and 900 twips.

The narrow case is an arithmetic fault in the constructor itself. The buttons are right-aligned in steps of 83, so OK stands at `w - 249`, and nothing stops that from being negative. A page ending at 168, 128 gives `w` 176 and puts OK at x -73, which leaves two of its 75 pixels inside the window. I give the width a lower bound of three steps plus the margin, 257 pixels, so OK never starts left of x 8. For this page the buttons then stand at 8, 91 and 174.

That bound has one side effect on pages that work today. Where `w` lies between 249 and 256, OK is already fully inside the window but closer to the edge than 8 pixels. Such a host becomes up to 8 pixels wider. I accept this because it gives OK the same margin as the page, and any page whose right edge is at 249 or beyond gets the same width as before.

The constructor and the later refit must agree on the geometry, so I put it in one place. `PlanFor` turns a page rectangle into a `HostPlan` with the client width, the client height and the top of the button row, and `ButtonLeft` gives the left edge of each button. The literals 8, 4, 75, 25, 83 and 36 become named constants. For the rectangle ending at 328, 248 this still gives 336, 292 and buttons at 87, 170 and 253, the same figures the constructor's comment states today.

`Fit` compares the plan for the page's current rectangle with the one the host last used, and returns when neither width nor height differs. I compare with the stored plan instead of `ScaleWidth` and `ScaleHeight`, so a page that keeps its size causes no window call at all. When there is a difference, I add it to the outer `Width` and `Height`. Those are in twips, hence the factor 15, and the frame cancels out because it is the same before and after. The buttons are moved with `Move` in pixels, since the host has ScaleMode 3.

The obvious alternative is to react to the page's resize as it happens, by overriding `SetPixelRect` in `PropertyPage`. That needs a declaration in the class and would also run in the middle of the page's own events, possibly several times for one change. Rebuilding the host would be worse, because the page's window is a child of the host's window. Fitting once after each event is simpler, and the page is then in its final state. The price is that a page which resizes itself at another moment, say in a button's click, is followed only at the next selection change or apply.

A page can close itself inside `SelectionChanged` or `ApplyChanges`: some pages of the program do call `CancelPage`. After that `host_` is empty, so `FitHost` takes a pointer and does nothing when it is null or the form is not loaded. This also covers `Select` on a page that is not open. In `Apply` the fit comes after `Changed(false)`, so the Apply button is greyed as before. OK goes through `Apply` as well, so a page that resizes in `ApplyChanges` may have its window refitted just before it closes, which does no harm.

The first fit comes after `Site` and before `Show`, so the window should appear at its final size. StartUpPosition 2 centres the form, probably when it is first shown; if the centring already happens during loading, a page that grows in Initialize would open slightly off centre, and that still has to be checked. Once the window is visible, I leave its top left corner where it is, because a dialog that jumps during a selection change would be more distracting than one that grows to the right and down.

A test should open a page that calls `Size` in Initialize and check the host's client size and the button positions against the figures above. A second test should do the same through `Select`, once growing and once shrinking, and a third through `Apply`. One narrow page should pin the 257 pixel width with OK at x 8. A page that keeps a 320 by 240 area should still give 336 by 292, and a page that cancels itself in `SelectionChanged` should close without a fault.

@@ -3,27 +3,53 @@
  * builds and loads the host, makes the page its child, creates and sites the page, shows the host
  * and raises SelectionChanged. Close destroys the page and unloads the host, keeping the host
  * object in retired_ until the next Open or until the page itself goes.
+ *
+ * The host takes its size from the page's rectangle. A page may resize itself in its events, so
+ * the host is fitted to it again after siting, after SelectionChanged and after ApplyChanges.
  */
 #include "platform/runtime/propertypage.h"
+
+#include <algorithm>
 
 #include "platform/runtime/builtin.h"
 
 namespace plat::rt {
 namespace {
 
+// The host's measures in pixels: the margin right of and below the page, the buttons, the step
+// from one button to the next, and the strip under the page's margin with the gap above its buttons.
+constexpr int kMargin = 8;
+constexpr int kButtons = 3, kButtonWidth = 75, kButtonHeight = 25, kButtonStep = 83;
+constexpr int kStripHeight = 36, kStripGap = 4;
+// The narrowest client area that holds every button with a margin left of the first.
+constexpr int kMinWidth = kButtons * kButtonStep + kMargin;
+
+// The client size of a host and the place of its buttons, right-aligned under the page.
+struct HostPlan {
+  int width, height, buttonTop;
+  // Button 0 is the leftmost.
+  int ButtonLeft(int i) const { return width - (kButtons - i) * kButtonStep; }
+};
+
+// A page rect ending at 328, 248 gives a client area of 336 by 292 with OK at x 87, Cancel at 170
+// and Apply at 253. One ending at 168, 128 gets the least width, 257, with OK at x 8.
+HostPlan PlanFor(const RECT& page) {
+  int width = std::max<int>(page.right + kMargin, kMinWidth);
+  int strip = page.bottom + kMargin;
+  return HostPlan{width, strip + kStripHeight, strip + kStripGap};
+}
+
 // The ordinary top-level window a page is shown in, its buttons under it.
 class PageHost : public Form {
  public:
   CommandButton cmdOK, cmdCancel, cmdApply;
   PageHost(PropertyPage& page, const std::string& caption)
-      : Form("PropertyPageHost", "BorderStyle = 3  ScaleMode = 3  StartUpPosition = 2"), page_(page) {
-    // Buttons are 75 px wide in 83 px steps, right-aligned under the page. A page rect ending at
-    // 328, 248 gives w 336, OK at x 87, Cancel at 170, Apply at 253 and a client height of 292.
-    int w = page.PixelRect().right + 8, h = page.PixelRect().bottom + 8;
-    Layout(px(w, h + 36), {
-        Row("cmdOK",     cmdOK,     px(w - 3 * 83, h + 4, 75, 25), R"(Caption = "确定"  Default = True)"),
-        Row("cmdCancel", cmdCancel, px(w - 2 * 83, h + 4, 75, 25), R"(Caption = "取消"  Cancel = True)"),
-        Row("cmdApply",  cmdApply,  px(w - 83, h + 4, 75, 25),     R"x(Caption = "应用(&A)"  Enabled = False)x"),
+      : Form("PropertyPageHost", "BorderStyle = 3  ScaleMode = 3  StartUpPosition = 2"),
+        page_(page), plan_(PlanFor(page.PixelRect())) {
+    Layout(px(plan_.width, plan_.height), {
+        Row("cmdOK",     cmdOK,     ButtonPlace(0), R"(Caption = "确定"  Default = True)"),
+        Row("cmdCancel", cmdCancel, ButtonPlace(1), R"(Caption = "取消"  Cancel = True)"),
+        Row("cmdApply",  cmdApply,  ButtonPlace(2), R"x(Caption = "应用(&A)"  Enabled = False)x"),
     });
     cmdOK.Events.Click = [this] { page_.OK(); };
     cmdCancel.Events.Click = [this] { page_.CancelPage(); };
@@ -34,8 +60,30 @@
     };
     Caption(caption);
   }
+  Place ButtonPlace(int i) const {
+    return px(plan_.ButtonLeft(i), plan_.buttonTop, kButtonWidth, kButtonHeight);
+  }
+  // Follows a page that has resized itself; the window's top left corner stays where it is.
+  void Fit() {
+    const HostPlan next = PlanFor(page_.PixelRect());
+    const int dw = next.width - plan_.width, dh = next.height - plan_.height;
+    if (dw == 0 && dh == 0) return;
+    plan_ = next;
+    // Width and Height are the outer size in twips; the frame around the client area is constant.
+    if (dw != 0) Width(Width() + static_cast<float>(dw) * 15.0f);
+    if (dh != 0) Height(Height() + static_cast<float>(dh) * 15.0f);
+    CommandButton* const buttons[kButtons] = {&cmdOK, &cmdCancel, &cmdApply};
+    for (int i = 0; i < kButtons; ++i)
+      buttons[i]->Move(static_cast<float>(plan_.ButtonLeft(i)), static_cast<float>(plan_.buttonTop));
+  }
   PropertyPage& page_;
+  HostPlan plan_;  // what the window and its buttons are laid out for now
 };
+
+// Fits the host to its page. There is none when the page closed itself in one of its events.
+void FitHost(Form* host) {
+  if (host && host->IsLoaded()) static_cast<PageHost*>(host)->Fit();
+}
 
 }  // namespace
 
@@ -71,13 +119,16 @@
   Create();
   created_ = true;
   Site(nullptr);
+  FitHost(host_.get());  // before Show, so the window appears in its final size
   host_->Show();
   SelectionChanged();
+  FitHost(host_.get());
 }
 
 void PropertyPage::Select(std::vector<Control*> controls) {
   selection_.items = std::move(controls);
   SelectionChanged();
+  FitHost(host_.get());
 }
 
 void PropertyPage::Apply() {
@@ -85,6 +136,7 @@
   if (!changed_) return;
   ApplyChanges();
   Changed(false);
+  FitHost(host_.get());
 }
 
 void PropertyPage::OK() {
